The section-name table in the map file base is tied to its ids only by position and by range comments. The compile-time check beside it cannot fail, because the array is declared with the very length that the check compares. A forgotten comma or a dropped name therefore builds cleanly, shifts every later name to the wrong id, and makes products look up the wrong archive entries. Make the build fail when a range of ids and its names disagree, when ids are left uncovered, or when a name repeats within one range. GetSectionName must return what it returns today.

In BaseMapFile, the table of entry names is the only link between a fixed section id and an entry of the archive. Today kSectionNames is one flat array of 125 pointers, and GetSectionName indexes it directly. The range comments, such as 4-12 for the road map routing and maneuvers, tell a person where an id sits, but the compiler knows nothing about them.

There is a static_assert after the table that looks like the safety net. It divides sizeof(kSectionNames) by the size of one element and compares the result with BaseMapFile::kSectionCount. However, the array is declared with exactly kSectionCount as its bound, so the two sides are equal whatever the braces contain. Too many names would already be an error because of the bound, but too few are legal C++, and the remaining slots become null pointers.

The most likely slip is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "maneuvers/loi" is lost. Under the present lines id 11 becomes "maneuvers/loimaneuvers/data", id 12 becomes "ccli", id 13 becomes "search/areatree", every later name moves down by one, and id 124 becomes null. The file still compiles and the static_assert still holds.

Such a mistake is unpleasant to find at run time. A product whose sections are optional would probably just treat the misnamed ones as absent, and a product whose sections are required would probably refuse a perfectly good file. Neither symptom points at a comma in a table that serves many product classes.

The smallest repair is to drop the bound from the declaration, so that the array length comes from the initialiser and the existing static_assert starts to mean something. That catches the lost comma, but it only says that the total is wrong somewhere among 125 names. It also misses two errors that cancel out, for example a name dropped from one range and an extra one added to another, which leaves all the ids between them shifted.

I therefore want the check to work at the level at which the table is already organised, which is the commented range. Each range becomes an array of its own without a stated bound, and MakeSectionGroup ties that array to its first and last id. Because the ids and the deduced array length are template parameters, the static_assert inside it compares the real number of names with the number of ids, and the compiler message carries the range concerned. In the comma example, the routing array has 8 names for the 9 ids of 4-12, so MakeSectionGroup<4, 12> does not compile.

The ranges also have to fit together. GroupsCoverSectionIds walks the groups in order, keeps the next id it expects, and requires each group to start there and the last one to end just before kSectionCount. A group left out of the list, listed out of order or given an overlapping range makes it false. The one permitted gap is id 105, which now has the name kUnusedSection instead of being a null entry in the middle of the names.

A third slip survives counting: a line is copied and only partly changed, so that one name appears twice and another is lost while the number of names stays right. Names may legitimately repeat between ranges, since "header" stands for ids 0, 90 and 102. Within a range a repeat would make two ids describe the same entry, and no range has one today. NamesDifferWithinGroups checks this at compile time and refuses a null name as well. The longest range has 45 names, so the pairwise comparison is small enough for constant evaluation.

What remains unchecked is a plain swap of two names within one range, or a misspelling. No structural rule can see those, because the strings themselves are the definition. Writing the id next to each of the 124 names would make a swap easier for a reader to notice, but it would also make the table much longer, and the compiler still could not tell which name is right. I keep the names in their present rows and order for that reason, including their odd spellings, since they have to match the entry names in the archives.

GetSectionName has to change because there is no longer one array to index. It goes through the groups in ascending order, skips those whose last id lies below the requested one, and reads from the first group that remains. If the id lies before that group, the answer is null. With 13 groups this is a handful of integer comparisons, so I see no reason to build a flat copy of the table at compile time just to keep a direct index.

The boundary values come out as before. For 105 the present code reads the explicit nullptr entry. The new code skips everything up to the speed cameras, which end at 104, reaches the group 106-114, and returns null because 105 is less than 106. For 106 both give "aptstandard". For -1 the present code is stopped by IsSectionId, while the new code stops at the group 0-3 because -1 is less than 0. For 125 no group remains, so the loop ends and null is returned.

Callers therefore notice nothing. The host tool compares the returned text with an expected name and accounts for a null result, and an existing test expects null for certain ids. Both depend on the values alone, not on where the strings are stored. The declaration of GetSectionName stays as it is, and everything new sits in the unnamed namespace, so no other file has to follow. IsSectionId stays, because the unchanged getter for offsets probably still relies on it for its range check.

The language level is worth a thought, since the checks use loops in constexpr functions, which need C++14. The error line header that this file already includes has a constexpr function with a loop, so that level is available. I avoid anything newer, such as inline variables or string views.

The comments need care too. The remark that the id is the index into the table becomes false, and the note on repeated names should say that repeats occur only between groups. For tests, the useful run-time cases are both ends of a few ranges, for instance 12 giving "maneuvers/data", 13 giving "ccli", 14 giving "search/areatree" and 124 giving "codebook/aptgeneric.lccb", together with null for -1, 105 and 125. Those pin the mapping itself, while the compile-time checks guard the shape of the table against later changes.

@@ -20,16 +20,29 @@
 // written joined: "search", "search/codebook" and "codebook" in front of the
 // names that start with "/". The road layers keep a table of the same
 // layout with their layer directory in front of ids 0-3 and 65-67.
-constexpr const char* kSectionNames[BaseMapFile::kSectionCount] = {
-    // 0-3: points of interest, buildings, store map.
+//
+// Each range of ids has an array of its own. The arrays state no length, so
+// that kSectionGroups below can check the number of names against the ids.
+
+// 0-3: points of interest, buildings, store map.
+constexpr const char* kContentNames[] = {
     "header", "idx", "data", "loi",
-    // 4-12: road map routing and maneuvers.
+};
+
+// 4-12: road map routing and maneuvers.
+constexpr const char* kRoadRoutingNames[] = {
     "hnr/shortest.erh", "hnr/fastest.erh", "hnr/pedestrian.erh",
     "hnr/shortest.hsc", "hnr/fastest.hsc", "hnr/pedestrian.hsc",
     "maneuvers/header", "maneuvers/loi", "maneuvers/data",
-    // 13: store map country index.
+};
+
+// 13: store map country index.
+constexpr const char* kCountryIndexNames[] = {
     "ccli",
-    // 14-58: road map search sections and their codebooks.
+};
+
+// 14-58: road map search sections and their codebooks.
+constexpr const char* kRoadSearchNames[] = {
     "search/areatree", "search/streetnames", "search/streetnamesarray", "search/settlementnames",
     "search/settlementnamesarray",
     "search/codebook/names.fgcb", "search/codebook/names.lccb", "search/codebook/streetnames.tccb",
@@ -51,12 +64,21 @@
     "search/codebook/postalcode.sicb", "search/codebook/postalcode.csicb",
     "search/codebook/postalcode_dictionayy.fgcb", "search/codebook/postalcode_dictionayy.chcb",
     "search/codebook/postalcode_dictionayy.accb",
-    // 59-64: navigation content and weights.
+};
+
+// 59-64: navigation content and weights.
+constexpr const char* kNavigationNames[] = {
     "navigation/header", "navigation/loi", "navigation/data",
     "weights/header", "weights/loi", "weights/data",
-    // 65-67: road layer polygons.
+};
+
+// 65-67: road layer polygons.
+constexpr const char* kPolygonNames[] = {
     "polygons/header", "polygons/idx", "polygons/data",
-    // 68-89: points of interest.
+};
+
+// 68-89: points of interest.
+constexpr const char* kPoiNames[] = {
     "search/poi_info", "search/poi_info.loi", "search/poi_compressed_info", "search/poi_compressed_info.loi",
     "search/poi_offline_media", "search/poi_offline_media.loi", "search/poi_categories_info",
     "search/poi_vanity_city", "search/poi_dicionary", "search/poi_dicionaryarray",
@@ -66,29 +88,113 @@
     "search/codebook/poi_address_dicionary.chcb", "search/codebook/poi_compressed_flags.fgcb",
     "search/codebook/poi_compressed.tcb", "search/codebook/poi_compressed.uecb",
     "search/codebook/poi_compressed.pfcb",
-    // 90-93: landmarks.
+};
+
+// 90-93: landmarks.
+constexpr const char* kLandmarkNames[] = {
     "header", "idx", "data", "landmarks",
-    // 94-97: point-of-interest resources.
+};
+
+// 94-97: point-of-interest resources.
+constexpr const char* kPoiResourceNames[] = {
     "ui/category.icon", "map/category.icon", "category.info", "address_formats",
-    // 98-101: traffic.
+};
+
+// 98-101: traffic.
+constexpr const char* kTrafficNames[] = {
     "tmc", "tmc.loi", "codebook/tmc.bitscb", "tmc_data",
-    // 102-104: speed cameras.
+};
+
+// 102-104: speed cameras.
+constexpr const char* kSpeedCameraNames[] = {
     "header", "idx", "data",
-    // 105: unused.
-    nullptr,
-    // 106-114: address points, standard layout.
+};
+
+// The one id without a name; it belongs to no group.
+constexpr int32_t kUnusedSection = 105;
+
+// 106-114: address points, standard layout.
+constexpr const char* kStandardAddressNames[] = {
     "aptstandard", "aptstandard.loi", "streetidarray",
     "codebook/apt.mecb", "codebook/apt.sicb", "codebook/apt.accb", "codebook/apt.afcb", "codebook/apt.atcb",
     "codebook/apt.ascb",
-    // 115-124: address points, generic layout.
+};
+
+// 115-124: address points, generic layout.
+constexpr const char* kGenericAddressNames[] = {
     "aptgenericpoints", "aptgenericfeatures", "aptgenericaddressnames", "aptgeneric_dicionary",
     "aptgeneric_dicionaryarray",
     "codebook/aptgeneric_dicionary.chcb", "codebook/aptgeneric.afcb", "codebook/aptgeneric.atcb",
     "codebook/aptgeneric.ascb", "codebook/aptgeneric.lccb",
 };
 
-static_assert(sizeof(kSectionNames) / sizeof(kSectionNames[0]) == BaseMapFile::kSectionCount,
-              "one entry name per section id");
+// The names of the ids from `first` to `last`, both included.
+struct SectionGroup {
+  int32_t first;
+  int32_t last;
+  const char* const* names;
+};
+
+// Ties an array of names to its ids. The ids are template arguments so that a
+// wrong number of names stops the build with the range in the message.
+template <int32_t kFirst, int32_t kLast, size_t kCount>
+constexpr SectionGroup MakeSectionGroup(const char* const (&names)[kCount]) {
+  static_assert(kFirst <= kLast && kCount == static_cast<size_t>(kLast - kFirst) + 1,
+                "one entry name per section id of the group");
+  return SectionGroup{kFirst, kLast, names};
+}
+
+// In ascending order of the ids; GetSectionName relies on it.
+constexpr SectionGroup kSectionGroups[] = {
+    MakeSectionGroup<0, 3>(kContentNames),
+    MakeSectionGroup<4, 12>(kRoadRoutingNames),
+    MakeSectionGroup<13, 13>(kCountryIndexNames),
+    MakeSectionGroup<14, 58>(kRoadSearchNames),
+    MakeSectionGroup<59, 64>(kNavigationNames),
+    MakeSectionGroup<65, 67>(kPolygonNames),
+    MakeSectionGroup<68, 89>(kPoiNames),
+    MakeSectionGroup<90, 93>(kLandmarkNames),
+    MakeSectionGroup<94, 97>(kPoiResourceNames),
+    MakeSectionGroup<98, 101>(kTrafficNames),
+    MakeSectionGroup<102, 104>(kSpeedCameraNames),
+    MakeSectionGroup<106, 114>(kStandardAddressNames),
+    MakeSectionGroup<115, 124>(kGenericAddressNames),
+};
+
+// Each group starts where the one before it ended; only kUnusedSection may be left out.
+constexpr bool GroupsCoverSectionIds() {
+  int32_t next = 0;
+  for (const SectionGroup& group : kSectionGroups) {
+    if (next == kUnusedSection) ++next;
+    if (group.first != next) return false;
+    next = group.last + 1;
+  }
+  return next == BaseMapFile::kSectionCount;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two ids of one group with the same name would both describe the same entry.
+constexpr bool NamesDifferWithinGroups() {
+  for (const SectionGroup& group : kSectionGroups) {
+    for (int32_t i = 0; i <= group.last - group.first; ++i) {
+      if (group.names[i] == nullptr) return false;
+      for (int32_t j = 0; j < i; ++j) {
+        if (SameName(group.names[i], group.names[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsCoverSectionIds(), "the groups cover every section id but the unused one, in order");
+static_assert(NamesDifferWithinGroups(), "no entry name is null or repeated within a group");
 
 // The table stores offsets as int32_t; a larger value would turn negative there.
 constexpr uint32_t kLargestSectionOffset = 0x7FFFFFFF;
@@ -103,11 +209,16 @@
 
 BaseMapFile::~BaseMapFile() { Close(); }
 
-// The id is the index into the table, so the order of the names matters. Names repeat, such as
-// "header" for 0, 90 and 102, and don't identify a section by themselves. Null comes back for an
-// id out of range and for the unused 105.
+// The id's distance from the start of its group is the index into the group's names, so their
+// order matters. Names repeat between groups, such as "header" for 0, 90 and 102, and don't
+// identify a section by themselves. Null comes back for an id out of range and for the unused 105.
 const char* BaseMapFile::GetSectionName(int32_t section_id) {
-  return IsSectionId(section_id) ? kSectionNames[section_id] : nullptr;
+  for (const SectionGroup& group : kSectionGroups) {
+    if (section_id > group.last) continue;
+    // The groups ascend, so an id before this one's start lies in no group.
+    return section_id >= group.first ? group.names[section_id - group.first] : nullptr;
+  }
+  return nullptr;
 }
 
 // The order matters: the header stream reads through the file opened first, and the table is set
